The process runner promises more than its tests check. A program may be given as a bare name that is looked up on PATH, a negative time-out means waiting without limit, and letting go of a running process's handle must neither stop the process nor leave a zombie. A regression in any of these would go unnoticed today. Please cover all three, and also show that a process can still be waited for after an earlier wait has timed out. The new cases should not depend on lucky timing, and the file's opening comment should describe the wider coverage.

The opening comment sums up what is tested today: starting from an argument vector without a shell, a chosen working directory, waitFor with time-outs, exit codes, signal deaths and the errno of a failed start. The interface in process.h promises three further things. The program may be "a bare name looked up on PATH", a negative timeoutMs waits without limit, and closing a handle never stops the process, whose child is then reaped in the background. Those promises matter to anything that launches a helper and forgets about it, which is probably how a URL opener is used.

The PATH case is the simplest. I start "sh" with the arguments "-c" and "exit 4", wait, and expect exit code 4. If the runner ever stops searching PATH, start most likely returns null and the ASSERT_NE fails at once. Today such a regression passes unnoticed, because every existing case gives its program by an absolute path. I use the value 4 so that a failure message is not confused with the neighbouring case, which expects 3.

For waiting, I want one process that goes through both states: still running at the first wait, ended at the second. A fixed sleep in the child would make the first wait depend on machine speed. Instead the shell loops until a go file exists in the test's temporary folder. The file does not exist during waitFor(100), so that call has to return kTimedOut however slow or fast the machine is. The test then writes the file and waits again.

The second wait passes -1, which covers the unlimited wait in the same case. There is a trap here: if the child ended immediately after the go file appeared, an implementation that treated -1 as zero could occasionally find it already finished and pass. So the shell sleeps one more second after the loop before it exits with 6. A wait that returns early would then give kTimedOut or kFailed instead of kExited. With the promised behaviour, waitFor(-1) blocks for roughly that second, returns kExited, and exitCode stores 6. That also pins down that the earlier time-out has not spoiled the handle.

The dropped handle needs more care. The obvious check is to reset the pointer and call kill with signal 0, but that proves little: signal 0 also succeeds on a zombie, so a destructor that killed the child could still pass. I prefer evidence that the program does work after the handle is gone. The shell waits for a go file again, and the test creates that file only after p.reset(). The shell then writes "done" to a second file. If the destructor had stopped the process, that file would stay absent and readFile would return an empty string instead of "done".

The zombie question turns the same property of signal 0 into an advantage. While the child runs, or has ended but is not yet reaped, kill(pid, 0) returns 0. Once it has been reaped, the call returns -1 with errno set to ESRCH. I read the process id before the reset and probe until I see exactly that result. Checking errno as well as the -1 matters, because another error would not mean that the process has gone.

Reaping happens in the background, so the probe has to be repeated. It runs every 20 ms against a ten-second deadline on steady_clock, the same bound as the 10000 ms waits elsewhere in these tests. Normally it finishes soon after the shell exits; if the child is never reaped, the test fails with a message instead of hanging. Because the shell writes its output before it exits, reading the done file after the process has gone involves no further race. The id could in theory be reused between two probes, but that is unlikely enough within 20 ms to accept.

I considered calling waitpid in the test to look for a zombie, but then the test would compete with the runner for the child's status and could do the reaping itself. I also considered ending the child with SIGKILL, as the long-running case does, but that would lose the proof that it kept working. Letting it finish on its own also avoids leaving a process behind in the successful case.

The support code needed is small. chrono, cerrno and csignal are already included, and only thread is missing for sleep_for. TempHome supplies the folder, and writeFile and readFile come from the same support header. The existing checks keep their expectations, and the opening comment now names the PATH lookup, both kinds of wait and the child of a dropped handle.

@@ -1,7 +1,7 @@
 /*
  * Tests the system process runner. It starts programs from an argument vector without a shell, in
- * a chosen working directory, and checks waitFor with time-outs, exit codes, signal deaths and the
- * errno of a failed start.
+ * a chosen working directory, and checks program lookup on PATH, bounded and unlimited waits, exit
+ * codes, signal deaths, the errno of a failed start and the fate of a dropped handle's child.
  */
 #include "platform/win/desktop/process.h"
 
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <thread>
 
 #include "tests/support/temp_home.h"
 
@@ -30,6 +31,15 @@
     int code = -1;
     ASSERT_TRUE(p->exitCode(&code));
     EXPECT_EQ(code, 3);
+}
+
+TEST(ProcessRunner, FindsABareProgramNameOnPath) {
+    auto p = run("sh", {"-c", "exit 4"});
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->waitFor(10000), desktop::WaitResult::kExited);
+    int code = -1;
+    ASSERT_TRUE(p->exitCode(&code));
+    EXPECT_EQ(code, 4);
 }
 
 TEST(ProcessRunner, PassesArgumentsWithoutAShell) {
@@ -65,6 +75,21 @@
     ::kill(p->processId(), SIGKILL);
 }
 
+TEST(ProcessRunner, WaitsAgainWithoutLimitAfterATimeOut) {
+    kvtest::TempHome home;
+    const std::string go = home.file("go");
+    // The shell ends a second after the go file appears, so the second wait has to block.
+    auto p = run("/bin/sh", {"-c", "until [ -e \"$1\" ]; do sleep 0.1; done; sleep 1; exit 6",
+                             "sh", go});
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->waitFor(100), desktop::WaitResult::kTimedOut);
+    ASSERT_TRUE(kvtest::writeFile(go, "go"));
+    ASSERT_EQ(p->waitFor(-1), desktop::WaitResult::kExited);
+    int code = -1;
+    ASSERT_TRUE(p->exitCode(&code));
+    EXPECT_EQ(code, 6);
+}
+
 TEST(ProcessRunner, FailsForAMissingProgramWithItsErrno) {
     int err = 0;
     // A missing program gives a null runner and leaves ENOENT in err.
@@ -82,4 +107,26 @@
     EXPECT_FALSE(p->exitCode(&code));
 }
 
+TEST(ProcessRunner, ADroppedHandleLeavesTheProgramRunningAndNoZombie) {
+    kvtest::TempHome home;
+    const std::string go = home.file("go");
+    const std::string done = home.file("done.txt");
+    auto p = run("/bin/sh", {"-c", "until [ -e \"$1\" ]; do sleep 0.1; done; printf done > \"$2\"",
+                             "sh", go, done});
+    ASSERT_NE(p, nullptr);
+    const int pid = p->processId();
+    p.reset();
+    // Only now may the shell go on, so its output shows that it outlived the handle.
+    ASSERT_TRUE(kvtest::writeFile(go, "go"));
+    // Signal 0 still succeeds on a zombie; ESRCH means that the child has been reaped.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool gone = false;
+    while (!gone && std::chrono::steady_clock::now() < deadline) {
+        gone = ::kill(pid, 0) == -1 && errno == ESRCH;
+        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_TRUE(gone) << "still running or not reaped";
+    EXPECT_EQ(kvtest::readFile(done), "done");
+}
+
 }  // namespace
